The command line's text helpers promise more than their tests pin down. Nothing checks how text is cut to a number of terminal columns, how local times are written, what item types are called, how a path is rooted, or how a link's stored target is shown again. The mode text is checked for a directory only, and joining onto a relative directory that ends in a slash is not checked at all. Please cover these documented behaviours, independently of the machine's time zone, so that a regression in what people see is caught here.

The tests around the text helpers check the ISO form of times, sizes, one mode text and the joining of paths. The same header also declares `fitting`, `humanTime`, `typeName`, `rooted` and `shownTarget`, and these tests call none of them. Each has a documented contract that is easy to break quietly, because a wrong column count or a wrong link target still compiles and still prints something plausible. I want to pin those contracts here, beside the related checks, without touching the helpers.

The main constraint is that I may expect only what the contracts state. Where a contract is silent, I leave the input out instead of guessing. `typeName` documents seven names and says nothing about `FSItemType::unknown`, so the table holds the seven. `rooted` documents that empty and "." components disappear and that ".." stays, so I check those rules and do not invent an answer for an empty path.

For `fitting`, the interesting distinction is between bytes, characters and columns. `fitting("Bären", 3)` should give "Bär", which is four bytes, so an implementation that counts bytes fails. `fitting("日本", 3)` should give "日", because each character takes two columns and the second one would need a fourth. The emoji case works the same way. The combining mark is the case most easily lost: for "e", U+0301 and "g" in one column, the mark takes no column, so it belongs to the result, and a loop that stops as soon as the columns are used up would drop it. I also check a text that fits exactly and a width of zero.

`humanTime` is harder, because its answer depends on the process's time zone. A literal such as "2026-11-21 04:32:35" would be right in UTC and wrong on most developers' machines. Setting the TZ variable inside the test would avoid that, but it changes state of the whole process and needs functions that are not standard C++. Calling `std::localtime` to build the expected text is possible too, but that probably repeats much of what the helper does itself.

Reading the text back is the better check. I parse it with `std::get_time`, set `tm_isdst` to -1 so that `std::mktime` decides about daylight saving time, and compare the result with the original seconds. For 1795235555 the text differs from zone to zone, but the second it names does not. The date lies in late November, well away from the usual clock changes, so the local time should not be ambiguous. Parsing tolerates some differences in white space, so I also require 19 characters, which is the length of a date, one separator and a time.

The fraction needs no zone at all. With 123456700 nanoseconds, the long form must be the short form followed by ".1234567". Comparing the two calls with each other pins the seven digits and also shows that the rest of the text stays the same when the fraction is asked for. It is the same moment that the neighbouring `isoTime` check uses, so the two forms are easy to compare.

For item types, the present check covers `modeText` for a directory with 0754, giving "drwxr-xr--". That says nothing about the leading character of the other types. A table that pairs each type with its name and its mode text covers `typeName` and `modeText` together. With 0640, a regular file should read "-rw-r-----" and a character device "crw-r-----", as `ls -l` writes them. I keep the 0754 check as it is, since it exercises execute bits that 0640 does not have. The mode assertion also prints the type's name, so that a failing row is easy to find.

For paths, `joined("/", "a")` and `joined("b", "a")` are checked today, but not `joined("b/", "a")`, although the contract allows a directory that ends in "/". An implementation that handles only the bare root specially would return "b//a" and pass the present lines, whereas the new check expects "b/a". For `rooted`, "a//./b" should become "/a/b", a path that is already clean should stay as it is, and "a/../b" should become "/a/../b". The last one matters because resolving ".." looks like a harmless tidy-up and would contradict the contract.

`shownTarget` depends on the attributes as well as on the text. The same string, "../../real", must come back unchanged for an ordinary link and as "/real" when `volumeLink` is set in the native attributes. I check both with one `FSItemAttributes` object, so that the flag is the only thing that differs between the two calls. A second target, "../real/a", has one level up and two components left, which guards against code that removes a fixed number of levels or keeps only the last name. I set the type to symlink so that the attributes describe a plausible item.

What else has to change is small. The time check needs `<ctime>`, `<iomanip>` and `<sstream>`, and the opening comment should mention columns, types and link targets, since it lists what is checked. All existing checks stay. If one of the new checks fails, the helper and its contract disagree, and that has to be settled there, not by loosening the expectation.

@@ -1,11 +1,16 @@
 /*
- * Checks the command line's text helpers against fixed tables: terminal escaping, sizes, times and
- * modes, glob matching, and splitting and joining paths.
+ * Checks the command line's text helpers against fixed tables and values: terminal escaping,
+ * fitting into columns, sizes, times, types and modes, glob matching, splitting, joining and
+ * rooting paths, and link targets.
  */
 #include "hosts/cli/glob.hpp"
 #include "hosts/cli/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace tavelin::cli {
 namespace {
@@ -31,6 +36,16 @@
     }
 }
 
+TEST(Text, FitsTextIntoColumns) {
+    // Columns, not bytes or characters: "ä" takes one, "日" and "🎉" two, a combining mark none.
+    EXPECT_EQ(fitting("Photos", 6), "Photos");
+    EXPECT_EQ(fitting("Photos", 0), "");
+    EXPECT_EQ(fitting("Bären", 3), "Bär");
+    EXPECT_EQ(fitting("日本", 3), "日");
+    EXPECT_EQ(fitting("🎉🎉", 3), "🎉");
+    EXPECT_EQ(fitting("e\xcc\x81g", 1), "e\xcc\x81");
+}
+
 TEST(Text, SaysSizesTimesAndModesAsPeopleReadThem) {
     EXPECT_EQ(humanSize(1), "1 byte");
     EXPECT_EQ(humanSize(1023), "1023 bytes");
@@ -39,11 +54,39 @@
     EXPECT_EQ(humanSize((1u << 20) - 1), "1.0 MiB"); // never "1024.0 KiB"
     // 2^64 − 1 bytes is just under 16 EiB and rounds up to it.
     EXPECT_EQ(humanSize(~0ull), "16.0 EiB");
+    // Local time differs by zone, but read back in the same zone it names the same second.
+    const std::timespec moment{1795235555, 123456700};
+    std::tm parts{};
+    std::istringstream(humanTime(moment)) >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    parts.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&parts), moment.tv_sec);
+    EXPECT_EQ(humanTime(moment).size(), 19u);
+    EXPECT_EQ(humanTime(moment, true), humanTime(moment) + ".1234567");
     EXPECT_EQ(isoTime({1795235555, 123456700}), "2026-11-21T04:32:35.1234567Z");
     // Negative seconds reach back before 1970, and 100 ns shows as the seventh fraction digit,
     // .0000001.
     EXPECT_EQ(isoTime({-11644473600, 100}), "1601-01-01T00:00:00.0000001Z");
     EXPECT_EQ(modeText(fskit::FSItemType::directory, 0754), "drwxr-xr--");
+}
+
+TEST(Text, TellsTypesApart) {
+    const struct {
+        fskit::FSItemType type;
+        std::string_view name;
+        std::string_view mode;
+    } kTable[] = {
+        {fskit::FSItemType::file, "file", "-rw-r-----"},
+        {fskit::FSItemType::directory, "directory", "drw-r-----"},
+        {fskit::FSItemType::symlink, "symlink", "lrw-r-----"},
+        {fskit::FSItemType::fifo, "fifo", "prw-r-----"},
+        {fskit::FSItemType::charDevice, "char-device", "crw-r-----"},
+        {fskit::FSItemType::blockDevice, "block-device", "brw-r-----"},
+        {fskit::FSItemType::socket, "socket", "srw-r-----"},
+    };
+    for (const auto& row : kTable) {
+        EXPECT_EQ(typeName(row.type), row.name);
+        EXPECT_EQ(modeText(row.type, 0640), row.mode) << row.name;
+    }
 }
 
 // From the table: "*" stays within one component, a pattern without '/' is tried on the last one,
@@ -88,6 +131,21 @@
     EXPECT_EQ(joined("", "a"), "a");
     EXPECT_EQ(joined("/", "a"), "/a");
     EXPECT_EQ(joined("b", "a"), "b/a");
+    EXPECT_EQ(joined("b/", "a"), "b/a");
+    EXPECT_EQ(rooted("a//./b"), "/a/b");
+    EXPECT_EQ(rooted("/a/b"), "/a/b");
+    EXPECT_EQ(rooted("a/../b"), "/a/../b"); // ".." is kept, not resolved
+}
+
+TEST(Text, ShowsALinkTargetAsTheVolumeStoresIt) {
+    fskit::FSItemAttributes link;
+    link.setType(fskit::FSItemType::symlink);
+    EXPECT_EQ(shownTarget("../../real", link), "../../real");
+    fskit::FSItemNativeAttributes native;
+    native.volumeLink = true;
+    link.setNative(native);
+    EXPECT_EQ(shownTarget("../../real", link), "/real");
+    EXPECT_EQ(shownTarget("../real/a", link), "/real/a");
 }
 
 } // namespace
